A file copied in Explorer cannot be pasted into the path fields of the main window. Ctrl+V does nothing, because the clipboard then holds a file and no text. A path taken with "Copy as path" does arrive, but inside quotation marks, so the field names no file.

Ctrl+V in either field should put in the whole name of the copied file, or of the first one if several were copied. Quotation marks that enclose the field's whole text after a paste should go. Other text should paste as it does today, and drops should behave as before.

The two path fields already accept files from the shell, but only by drag and drop. FieldProc handles WM_DROPFILES and WM_NCDESTROY itself and passes every other message to DefSubclassProc. WM_PASTE is one of those others, so a paste is handled entirely by the system's edit control, which knows only text. When a file is copied in Explorer, the clipboard carries CF_HDROP, a list of files, and normally no text format. The edit control finds nothing it can use, and the field stays as it was.

The second case is a path copied as text. Explorer's "Copy as path" writes the path between quotation marks, and the edit control pastes them along with it. A Windows file name cannot contain that character, so the text in the field then names no existing file, and the user has to delete both marks by hand before checking.

FieldProc is the right place for both cases. The edit control turns Ctrl+V into a WM_PASTE message to itself, so the subclass sees it before the control acts. Handling the key instead would miss a WM_PASTE that arrives by another route, and it would duplicate the control's own knowledge of its shortcuts. The procedure also already has the pattern I need: it does the work inside Guarded, so that no exception unwinds into the system's code, and then returns 0. WM_PASTE has no meaningful result, so returning 0 suits it too.

CF_HDROP data can be read with DragQueryFileW, exactly as a drop is. FieldDropFiles already does this in two calls, one for the length and one for the name. I move that pair into a small function, FirstName, and call it from both the drop and the paste. An empty result means there is no item, and the drop returns early on it, just as it does today on a length of 0. The rule that only the first item counts then lives in one place and holds for both routes.

Ownership is the one point where a paste must differ from a drop. A drop's memory belongs to the receiver, which is why FieldProc wraps it in OwnedDrop. The handle from GetClipboardData belongs to the clipboard, and passing it to DragFinish would free memory that is not ours. So the paste uses the raw handle and only guarantees that the clipboard is closed again. Building the name allocates and may throw, so a small class closes the clipboard in its destructor, and only if OpenClipboard succeeded.

Text takes precedence when both formats are present. Some programs put a file list and text on the clipboard together, and today the text is what gets pasted. Checking IsClipboardFormatAvailable for CF_UNICODETEXT first keeps that result. The system also reports this format when only CF_TEXT was supplied, so a single check covers both kinds of text.

A pasted file replaces the field's whole text instead of going in at the caret. The clipboard gives a complete path, and inserting it into an existing one would produce a string that names nothing. A drop replaces the text as well. The cost is that SetWindowTextW clears the edit control's undo, so Ctrl+Z does not bring the previous path back. I accept that, since a drop sets its text through the same call. I also move the caret to the end and scroll to it, because SetWindowTextW leaves it at the start, whereas a paste normally leaves it after the text.

For the quotation marks I considered reading the clipboard text myself and removing them before it goes in. That would mean locking global memory, cutting the text at the first line break and reproducing the control's handling of the selection. It is simpler to let the control paste as usual and then look at the field. If the text starts with a quotation mark and the next one is its last character, the marks enclose everything and can go. Stripping them when the path is read for the check would be another option, but then the field would show something other than what is compared.

Take a field that is empty while the clipboard holds the 15 characters "C:\data\a.bin", marks included. At present the field ends up with all 15. With the change the control still pastes them, the search from index 1 finds the closing mark at index 14, which is the last position, and the field keeps the 13 characters C:\data\a.bin. If the same file is copied as a file, the field currently stays empty, and afterwards it holds those same 13 characters.

Several inputs must stay untouched. Text without quotation marks fails the first comparison. Two quoted names on one line fail the second, because the next mark is not the last character. A pair of marks with nothing between them is only two characters long and is left alone. If the field already holds a path and a quoted one is pasted behind it, the marks do not enclose the whole text, so the result is what it is today.

Failures stay harmless. If another program holds the clipboard open, OpenClipboard fails, no name is found and the message goes on to the edit control as before. The same happens if reading the name throws, after the Error box has reported it. One limit concerns the edit control's own context menu, which probably offers Paste only when there is text. Changing that would mean relying on the menu's undocumented item numbers, so I leave it alone.

A test can place a CF_HDROP list with two names on the clipboard, send WM_PASTE to IDC_Edit2 and expect the first name there, with IDC_Edit1 unchanged. Further cases should cover quoted text, plain text pasted into a selection, and both formats present at once, where the text has to win. Pasting the same file list twice would also show that the clipboard's memory survives the first paste. The existing behaviour of drops should be checked again, since FieldDropFiles now gets its name through the shared function.

@@ -29,6 +29,26 @@
 // The longest path the system takes, in characters.
 constexpr std::size_t kLongestPath = 32768;
 
+// The clipboard, open for as long as this lives. What it hands out stays its
+// own: never freed here.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND window) : open_(OpenClipboard(window) != 0) {}
+    ~ClipboardReader()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader &) = delete;
+    ClipboardReader &operator=(const ClipboardReader &) = delete;
+
+    // Null when the clipboard could not be opened or has no such data.
+    [[nodiscard]] HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool open_;
+};
+
 void RegisterMainWindowClass()
 {
     WNDCLASSEXW windowClass{};
@@ -67,6 +87,50 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.right - client.left;
+}
+
+// The first item of a drop or of copied files, with its whole name; empty
+// when there is none.
+std::wstring FirstName(HDROP files)
+{
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), length + 1));
+    return name;
+}
+
+// The path as the field's whole text, the caret behind it as after a paste.
+void PutPath(HWND field, const std::wstring &path)
+{
+    SetWindowTextW(field, path.c_str());
+    SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the first file copied in the shell into the field. False when the
+// clipboard holds text, which is the edit control's to paste, or no file.
+bool PasteCopiedFile(HWND field)
+{
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) != 0)
+        return false;
+    const ClipboardReader clipboard(field);
+    const auto files = static_cast<HDROP>(clipboard.Data(CF_HDROP));
+    const std::wstring name = files != nullptr ? FirstName(files) : std::wstring();
+    if (name.empty())
+        return false;
+    PutPath(field, name);
+    return true;
+}
+
+// Takes off the quotes that the shell's "Copy as path" puts around a path,
+// when they enclose the field's whole text. No Windows name holds a quote.
+void StripQuotes(HWND field)
+{
+    const std::wstring text = TextOf(field);
+    if (text.size() > 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1)
+        PutPath(field, text.substr(1, text.size() - 2));
 }
 
 } // namespace
@@ -304,12 +368,10 @@
 
 void TMainForm::FieldDropFiles(HWND field, HDROP drop)
 {
-    // Only the first item counts, with its whole name.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0)
+    // Only the first item counts.
+    const std::wstring name = FirstName(drop);
+    if (name.empty())
         return;
-    std::wstring name(length + 1, L'\0');
-    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
     // The field under the drop point takes the name; a drop elsewhere, none.
     POINT at{};
     if (DragQueryPoint(drop, &at) != 0)
@@ -331,6 +393,17 @@
         Guarded([&] { FromMessage<TMainForm *>(form)->FieldDropFiles(field, drop.get()); });
         return 0;
     }
+    // A file copied in the shell is pasted as its name; text is pasted by the
+    // edit control itself.
+    if (message == WM_PASTE) {
+        bool pasted = false;
+        Guarded([&] { pasted = PasteCopiedFile(field); });
+        if (!pasted) {
+            DefSubclassProc(field, message, wParam, lParam);
+            Guarded([&] { StripQuotes(field); });
+        }
+        return 0;
+    }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(field, FieldProc, id);
     return DefSubclassProc(field, message, wParam, lParam);
